When `TimeText::parse_utc_compact()` refuses a text whose day does not exist in its month, such as 30 February, it has already overwritten the caller's `us` with a date in the next month. A refused text should leave `us` as it was, so that callers can keep a default or an earlier value there. Which texts are accepted must not change.

The range check in `parse_utc_compact()` lets any day from 1 to 31 through, whatever the month is. The function then computes the count, assigns it to `us`, and only afterwards compares `utc_compact(us)` with the text. That comparison gives the right verdict, but it comes after the output has been written. The other range failures return before the assignment, so what happens to `us` on refusal depends on why the text is refused. The ring name code passes a field of its result, `out.start_us`, straight in, so that field can receive a date that the name does not contain.

Take "20260230T000000Z". At present the count rolls over to 2 March 2026, `us` becomes 1772409600000000, and the function returns false. With the change it still returns false, but `us` keeps whatever the caller had in it. "20240229T000000Z" is a real date, and it gives 1709164800000000 and true both before and after.

The smallest remedy would be to compute into a local variable and keep the comparison by formatting. I prefer to check the day against the real length of its month, because the day check then sits with the other range checks and the assignment follows the last possible refusal. It also spares formatting a string just to validate a date. `days_in_month()` takes the distance between the first days of two neighbouring months from `days_from_civil()`, so the leap year rule is not written out once more and no table of month lengths is needed. December has to step into January of the next year. The month must be validated before the helper is called, so the day check moves to a separate condition after it.

Once the fields are in range and the day exists, formatting the count again can only reproduce the text, so returning true directly accepts the same set. The comment at the top that describes the confirmation by formatting has to change too. A test should preset `us` to a sentinel and check that it survives 30 February, 29 February 2023 and 31 April. It should also check that 29 February 2024 and 31 December still parse.

@@ -2,8 +2,8 @@
  * Turns signed microsecond counts since 1970 into date and time text using integer calendar
  * arithmetic, with no C library time functions and no zone conversion. split() breaks a count into
  * days, seconds of day and microseconds with floor semantics, so negative counts render as earlier
- * instants instead of mirrored ones. parse_utc_compact() inverts utc_compact() and then confirms
- * the result by formatting it again.
+ * instants instead of mirrored ones. parse_utc_compact() inverts utc_compact() and writes its
+ * result only after every check has passed.
  */
 #include "tools/busdump/timetext.h"
 
@@ -52,6 +52,13 @@
     const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Length of a Gregorian month: the distance from its first day to the first day of the next month.
+int days_in_month(int64_t year, unsigned month) {
+    const int64_t first = days_from_civil(year, month, 1);
+    const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 bool all_digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -120,11 +127,13 @@
         return false;
     const int year = digits_value(text, 0, 4), month = digits_value(text, 4, 2), day = digits_value(text, 6, 2);
     const int hour = digits_value(text, 9, 2), minute = digits_value(text, 11, 2), second = digits_value(text, 13, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    // A day past its month's end (0230) would land in the next month: not the text's date. This is
+    // the last refusal, so a refused text leaves us untouched.
+    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return false;
     const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     us = ((days * SECONDS_PER_DAY) + hour * 3600 + minute * 60 + second) * US_PER_SECOND;
-    // A day past its month's end (0230) would land in the next month: not the text's date.
-    return utc_compact(us) == text;
+    return true;
 }
 
 std::string TimeText::clock(int64_t us) {
